A WAV recording that ends without close(), for example because the game crashes, keeps a header that claims zero bytes of data, although its samples are in the file. While recording runs, the header should stay correct to within a second of sound, so that an interrupted recording remains playable.

At present write() appends samples and adds to m_frames, but the sizes in the header are computed only in close(). If the process dies first, the header still has the empty sizes from open(), and a player will probably treat the file as silent. This matters most for long recordings: the OpenAL device passes its mix to writeFloat() as it goes, and that probably ends up in write().

I want write() to bring the header up to date whenever m_frames passes a whole second of sound. Doing it on every call would add two seeks and a flush to each small block of the mix, while once per second costs little and loses less than a second. Installing a crash handler that calls close() would be fragile and would not help when the process is killed. The size calculation with its 32-bit cap is now needed in two places, so I move it from close() into a helper, and close() produces the same header as before.

Take 44100 Hz stereo, written in blocks of 1024 frames. After 44 blocks there are 45056 frames, or 180224 bytes of samples. Today the data size on disk is still 0 at that point and the RIFF size is 36. With the change, the 44th block crosses 44100 frames, so the header gets 180224 and 180260. The seek to the start comes after the samples are written, and the flush comes last, so the new sizes do not wait in the stdio buffer.

A few cases need care. The stream must return to the end after the header, or the next block would overwrite samples. If the seek to the start fails, as on a pipe, write() must skip the update, because the header would land among the samples. A sample rate of zero must not cause a division by zero. A test should read the file while the writer is still open, just before and just after the one-second mark, then write more, close it and check that the samples are contiguous and the final sizes are right.

@@ -36,6 +36,16 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
 }
+// Writes the header for this many frames at the stream's current position.
+void writeHeader(FILE* file, int channels, int rate, uint64_t frames) {
+    const uint64_t bytes64 = frames * static_cast<uint64_t>(channels) * 2;
+    // The header sizes are 32-bit, and the cap leaves room for the 36 that header() adds, so the
+    // sum cannot wrap round.
+    const uint32_t bytes = bytes64 > 0xffffffd0ull ? 0xffffffd0u : static_cast<uint32_t>(bytes64);
+    unsigned char h[44];
+    header(h, channels, rate, bytes);
+    std::fwrite(h, 1, sizeof h, file);
+}
 }  // namespace
 
 bool WavWriter::open(const std::string& path, int channels, int sampleRate, std::string& error) {
@@ -63,7 +73,16 @@
     std::vector<unsigned char> bytes(n * 2);
     for (size_t i = 0; i < n; i++) put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
     std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+    const uint64_t before = m_frames;
     m_frames += frames;
+    // A crash never reaches close(), so the sizes are also brought up to date once per second of
+    // sound. A stream that cannot seek is left alone.
+    const uint64_t rate = m_rate > 0 ? static_cast<uint64_t>(m_rate) : 0;
+    if (rate > 0 && before / rate != m_frames / rate && std::fseek(m_file, 0, SEEK_SET) == 0) {
+        writeHeader(m_file, m_channels, m_rate, m_frames);
+        std::fseek(m_file, 0, SEEK_END);
+        std::fflush(m_file);
+    }
 }
 
 void WavWriter::writeFloat(const float* samples, size_t frames) {
@@ -81,14 +100,8 @@
 
 void WavWriter::close() {
     if (!m_file) return;
-    const uint64_t bytes64 = m_frames * static_cast<uint64_t>(m_channels) * 2;
-    // The header sizes are 32-bit, and the cap leaves room for the 36 that header() adds, so the
-    // sum cannot wrap round.
-    const uint32_t bytes = bytes64 > 0xffffffd0ull ? 0xffffffd0u : static_cast<uint32_t>(bytes64);
-    unsigned char h[44];
     std::fseek(m_file, 0, SEEK_SET);
-    header(h, m_channels, m_rate, bytes);
-    std::fwrite(h, 1, sizeof h, m_file);
+    writeHeader(m_file, m_channels, m_rate, m_frames);
     std::fclose(m_file);
     m_file = nullptr;
 }
